When the analysis page's embedded JSON is broken, its tests fail in ways that do not say what went wrong. A missing explanations block, an unclosed block or malformed JSON ends in a bare parser exception that does not name the block. A row pointing past the end of the explanation lists, or a first paper with too few answer entries, makes the test read outside an array. These cases should fail as ordinary test failures that name the block, or the paper and question, concerned. A block left out on purpose must still read as null.

The ranking test extracts the explanations by hand. It searches for `id="explanations">`, adds 18, and passes everything up to the next `</script>` to `nlohmann::json::parse`. The result of `find` is never compared with `npos`. If the block is missing, `npos + 18` wraps around to 17, so the test parses the page's own HTML from offset 17. The parser then throws a syntax error about markup, and nothing in that message mentions that the explanations block is absent.

The `Data` helper does handle a missing block, because it returns JSON null when the opening text is not found. It does not check the closing tag, though. With no `</script>` after the block, the length passed to `substr` is huge, the rest of the page goes to the parser, and an exception escapes. Malformed JSON inside a properly closed block escapes in the same way. In both cases the exception leaves the test body without saying which of the page's blocks is bad, and the remaining checks of that test do not run.

The simplest cure for the ranking test is to use `Data` there as well, so I define the helper above the tests instead of between two of them. I could add an `npos` check to the hand-written extraction, but that would leave two copies of the same search, each needing its own handling of the closing tag and of parse errors. With one helper, the messages are written once and both data blocks get them.

Inside `Data`, an unclosed block and a parse error each call `ADD_FAILURE` with the block's id and then return null. I catch `nlohmann::json::parse_error` rather than parse with exceptions turned off, because `error.what()` carries the position and the reason, and the non-throwing mode only says that the text was discarded. Null for an absent block has to stay silent, since the limit tests rely on it to assert that a block was left out. A damaged block also returns null, but it cannot slip through such an assertion, because the failure is already recorded by then.

A null or incomplete value then has to be stopped before it is indexed. `texts` is const, and the const `operator[]` of `nlohmann::json` does not check that a key or an index exists, so `texts["heads"]` on an object without that key is undefined behaviour or a library assertion, depending on the build. The ranking test therefore first asserts that both `heads` and `bodies` are present, and shows the parsed value if they are not.

The same hazard exists in the loop over the questions. The numbers read from `data-e` index `heads` and `bodies` directly. Suppose a row's first pair is `0.7` while question 1 has only four bodies. Today the test reads `texts["bodies"][0][7]`, past the end of the array, and may crash or compare garbage. With the bounds asserted first, it fails with 7 against 4, followed by the student's name and question 1. A pair that cannot be read at all, such as an empty `data-e`, currently fails without naming the paper. It will now show the name, the question and the attribute's text.

The test of the marked answers has a smaller version of this problem. It checks that there are five papers and then reads `answers[0][0]` and `answers[0][1]`. If the first paper's entry were an empty array, both reads would be out of range. I assert at least two entries rather than exactly two, because the two reads that follow need no more than that, and the exact shape of the entry is not what this test is about.

None of this changes what a correct page must contain. Each new assertion states something the existing comparisons already depend on, so the tests should pass as they do now. There is one cost: a failure recorded inside `Data` carries the helper's line number rather than the caller's. The block's id in the message, together with the test name that GoogleTest prints, should be enough to find the call.

@@ -44,6 +44,27 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++n;
   return n;
+}
+
+// The JSON of the data block `id`; JSON null when the page has no such block, which the limit
+// tests use to assert that a block was left out. A block that is not closed or does not parse
+// fails the test, naming the block, and reads as null too.
+nlohmann::json Data(const std::string& html, std::string_view id) {
+  const std::string start = "id=\"" + std::string(id) + "\">";
+  const size_t begin = html.find(start);
+  if (begin == std::string::npos) return nullptr;
+  const size_t from = begin + start.size();
+  const size_t end = html.find("</script>", from);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "data block \"" << id << "\" is not closed by </script>";
+    return nullptr;
+  }
+  try {
+    return nlohmann::json::parse(html.substr(from, end - from));
+  } catch (const nlohmann::json::parse_error& error) {
+    ADD_FAILURE() << "data block \"" << id << "\" is not JSON: " << error.what();
+  }
+  return nullptr;
 }
 
 // Two questions: 光合作用 (max 6, three groups, one of them hostile markup) and 细胞
@@ -137,9 +158,9 @@
 
   // Each row's indexes name, per question, the head and the body of the explanation
   // the explainer gives.
-  const size_t begin = html.find("id=\"explanations\">") + 18;
-  const auto texts =
-      nlohmann::json::parse(html.substr(begin, html.find("</script>", begin) - begin));
+  const nlohmann::json texts = Data(html, "explanations");
+  ASSERT_TRUE(texts.contains("heads") && texts.contains("bodies"))
+      << "data block \"explanations\": " << texts.dump();
   // `heads` and `bodies` each hold one list per question, two here.
   ASSERT_EQ(texts["heads"].size(), 2u);
   ASSERT_EQ(texts["bodies"].size(), 2u);
@@ -167,7 +188,11 @@
       char dot = 0;
       // data-e holds one "head.body" pair per question, separated by spaces. Reading "0.1" into a
       // size_t stops at the dot, so head is 0, `dot` takes '.', and body is 1.
-      ASSERT_TRUE(words >> head >> dot >> body);
+      ASSERT_TRUE(words >> head >> dot >> body)
+          << name << ", question " << q + 1 << ", data-e=\"" << indexes[name] << "\"";
+      // Indexing a const JSON array checks no bounds, so a wrong index is caught here.
+      ASSERT_LT(head, texts["heads"][q].size()) << name << ", question " << q + 1;
+      ASSERT_LT(body, texts["bodies"][q].size()) << name << ", question " << q + 1;
       EXPECT_EQ(texts["heads"][q][head].get<std::string>() +
                     texts["bodies"][q][body].get<std::string>(),
                 expected[q])
@@ -277,23 +302,14 @@
           "<p class=\"warn\">教师评分.csv 第2行：引号没有闭合；没有与教师评分核对</p>"));
 }
 
-// The JSON of the data block `id`.
-nlohmann::json Data(const std::string& html, std::string_view id) {
-  const std::string start = "id=\"" + std::string(id) + "\">";
-  const size_t begin = html.find(start);
-  // Returns JSON null when the block is absent, which the limit tests use to assert that a block
-  // was left out.
-  if (begin == std::string::npos) return nullptr;
-  const size_t from = begin + start.size();
-  return nlohmann::json::parse(html.substr(from, html.find("</script>", from) - from));
-}
-
 TEST(AnalysisPageTest, OpenedRowsCarryTheAnswersWithTheScoringWordingsMarked) {
   const Papers p;
   const std::string html =
       AnalysisPageHtml(p.graded(), ComputeClassStatistics(p.graded(), p.state), {});
   const nlohmann::json answers = Data(html, "answers");
   ASSERT_EQ(answers.size(), 5u);  // by the papers' places in the sheet
+  // Both questions of the first paper are read below.
+  ASSERT_GE(answers[0].size(), 2u) << "first paper's answers: " << answers[0].dump();
   // [note, plain, marked, plain, marked, …]
   EXPECT_EQ(answers[0][0],
             nlohmann::json::parse(R"(["","","光合作用","在","叶绿体","中"])"));
